The lane status tests never check a dedicated lane that has a model but no provider of its own, nor any dedicated lane while the default provider and model are being edited. Cover both, so a mix-up between a lane's own values and the defaults is caught.

A dedicated lane resolves its provider and its model separately: each part is the lane's own value when present, even a blank one, and otherwise the default. The table pins this for the model only. Its row "dedicated, absent model falls back" has provider "openai" and no model, and expects "openai / gpt-5". No row has the opposite shape, so a fallback that worked for the model but not for the provider would pass. The table also builds its state with a plain `app()`, so its dedicated lanes only ever meet the saved defaults.

The missing provider belongs in the table as one more row, because the loop then also checks that exactly one readiness predicate holds for it. A lane with no provider and model "chat" should give "openai / chat" and `KeyReady`, since the fixture's saved provider is openai and that provider has a usable key. The edited defaults need a test of their own, because the table shares one const app and setting drafts on it would change what the other rows expect.

With drafts "anthropic" and "claude-sonnet-4-6", three lanes separate the rules. A lane with only provider "openai" should read "openai / claude-sonnet-4-6" and be `KeyReady`: if the edited provider leaked in, the label would change and the missing anthropic key would turn the result into `AuthGap`. A lane with only model "chat" should read "anthropic / chat" and be `AuthGap`, which shows that the credential check follows the edited provider and not the saved one.

The third lane is the edge case: its own model is " ", which is present but blank. The edited model must not fill it, so the label stays "Not configured" and the readiness is `RouteGap`, even though openai has a key. I check both label and readiness for each lane, because the label shows which value was chosen and the readiness shows which provider the key lookup used. The expectations follow the contract that `lane_effective_provider` and `lane_effective_model` declare, so the program itself needs no change.

@@ -39,6 +39,26 @@
     EXPECT_EQ(lane_readiness(a, follower), LaneReadiness::AuthGap);
 }
 
+// Each part of a dedicated lane's route is settled on its own: an edited default fills a part the
+// lane lacks and leaves alone a part it has, even a blank one.
+TEST_F(LaneStatus, EditedDefaultsFillOnlyWhatADedicatedLaneLacks) {
+    DesktopApp a = app();
+    a.drafts.provider_draft = "anthropic";
+    a.drafts.model_draft = "claude-sonnet-4-6";
+
+    const AgentProfileSummary own_provider = routed_profile("p", "P", "override", "openai", std::nullopt);
+    EXPECT_EQ(lane_route_label(a, own_provider), "openai / claude-sonnet-4-6");
+    EXPECT_EQ(lane_readiness(a, own_provider), LaneReadiness::KeyReady);
+
+    const AgentProfileSummary own_model = routed_profile("m", "M", "override", std::nullopt, "chat");
+    EXPECT_EQ(lane_route_label(a, own_model), "anthropic / chat");
+    EXPECT_EQ(lane_readiness(a, own_model), LaneReadiness::AuthGap) << "the edited provider has no key";
+
+    const AgentProfileSummary blank_model = routed_profile("b", "B", "override", "openai", " ");
+    EXPECT_EQ(lane_route_label(a, blank_model), "Not configured");
+    EXPECT_EQ(lane_readiness(a, blank_model), LaneReadiness::RouteGap);
+}
+
 // A blank value and an absent one are different: a dedicated lane with an empty model has no
 // route, while one with no model takes the default gpt-5. The first row gives a follower its own
 // provider and model, which must be ignored.
@@ -60,6 +80,8 @@
          LaneReadiness::RouteGap, "Not configured"},
         {"dedicated, absent model falls back", routed_profile("e", "E", "override", "openai", std::nullopt),
          LaneReadiness::KeyReady, "openai / gpt-5"},
+        {"dedicated, absent provider falls back", routed_profile("f", "F", "override", std::nullopt, "chat"),
+         LaneReadiness::KeyReady, "openai / chat"},
     };
     const DesktopApp a = app();
     for (const Case& c : cases) {
